The 2D tests of the software renderer repeat low-level pixel access that hides what they check. The tests that draw directly on an image spell out the same read of a raw colour word in each check, and the line test counts leftover red pixels with its own hard-coded loop. The gradient test extracts red and blue by shifting and masking, although the colour class already names those channels. Please simplify this so that each check states the pixel, colour or channel it is about. Every existing check must remain, with the same coordinates, expected values and limits.

The tests in this file decide whether 2D drawing is correct by reading pixels back, so the reading itself ought to be the quietest part of each check. At present it is not. The checks that read a 32-bit CImage directly go through getPixel and then take the color member of the SColor it returns. That member access carries no information about the case being tested, yet it appears in every one of those checks, between the coordinates and the expected word.

The line test has a second kind of noise. To show that the line on row -5 leaves nothing behind, it sets up a counter named red, runs two nested loops to the literal bound 8, adds a comparison for each pixel and finally expects 0. Those five lines express one statement, namely that no pixel of the image is 0xFFFF0000. The bound also repeats the image size by hand, so a larger image there would silently leave part of itself unexamined.

The gradient test reads its pixels through f.pixel, which returns a plain u32. It then extracts red with a shift by 16 and a mask of 0xFF, and blue with the mask alone. SColor has getRed and getBlue, which do exactly that arithmetic, so the test restates a bit layout that the colour class already owns. A reader has to decode the shift before seeing which channel is meant.

I want two small functions ahead of the tests. pixelOf takes an image and a position and returns the 32-bit colour word. countPixels takes an image and a colour and returns how many pixels match exactly. The second one takes its bounds from getDimension, so it covers whatever image it is given, and it reads through the first one. Both accept a const IImage reference, because getPixel and getDimension are const members of that interface and nothing here needs more than that.

I considered moving these tests onto TavrineFrame, which already offers pixel and covered. That does not fit well, because the frame brings a whole pipeline along, while these tests call the blit functions on a bare image. Its covered function also answers a different question: it counts the pixels that differ from a background, whereas the line test needs the pixels equal to one particular colour after several other colours have been drawn. A fixture struct around the 8 x 8 image is another option, but then every drawing call would have to reach into the struct for its image, which trades one kind of noise for another.

For the channels I prefer the accessors of SColor to new helpers. SColor converts from a 32-bit word without changing it, so wrapping the result of f.pixel keeps the same bits. The middle pixel can simply be held as an SColor, since both of its checks ask for a channel. The accessors return u32, as the shifted expressions do, so the comparisons with 0xF8u, 0x08u and 0x40u stay unsigned on both sides.

Take the translucent fill as an example. Pixel (7, 7) is expected to be 0x8080007E. Today image.getPixel(7, 7).color yields that word, and pixelOf(image, 7, 7) evaluates the very same expression, so the comparison sees the same two numbers. For a channel, a middle word of 0xFF800080 gives 0x80 for red through the shift and mask, and getRed gives 0x80 as well. Either way it passes the test of being greater than 0x40.

The count behaves the same for the present image. If one stray pixel were 0xFFFF0000, the counter would end at 1 and the expectation of 0 would fail, and countPixels would return 1 and fail in the same way. A pixel such as 0xFEFF0000 counts in neither version, because the whole word is compared, including alpha. I keep that exact comparison, since a looser notion of red would change what the check means.

The tests should go on pinning down precisely what they do now. In the stretching test that includes the untouched column at (3, 0), the unblended copy 0x00000004 at (2, 2) and the preserved background at (7, 7) after blending. In the line test the loop along row 3 remains a loop, because it ties the white pixels to that row, which a bare count of eight would not do. No coordinate, expected value or limit needs to move, and no drawing call is affected.

The helpers belong in the anonymous namespace with the tests, so they cannot clash with anything in another test file at link time. The shared support header can stay as it is, because only this file needs them for now. The one visible difference is in the text of a failing check, where the expression printed is the new one. That is an improvement, since countPixels(image, 0xFFFF0000) explains itself better in a report than a variable called red.

@@ -12,6 +12,23 @@
 namespace
 {
 
+// The A8R8G8B8 word of one pixel, the counterpart of TavrineFrame::pixel for a bare image.
+u32 pixelOf(const IImage& image, u32 x, u32 y)
+{
+	return image.getPixel(x, y).color;
+}
+
+// The number of pixels in the whole image that have exactly this colour.
+u32 countPixels(const IImage& image, u32 color)
+{
+	const core::dimension2du& size = image.getDimension();
+	u32 count = 0;
+	for (u32 y = 0; y < size.Height; ++y)
+		for (u32 x = 0; x < size.Width; ++x)
+			count += pixelOf(image, x, y) == color;
+	return count;
+}
+
 // Checks 2D drawing by reading single pixels back from small images with a known background. Three
 // of the tests call the blit functions directly on a CImage, and the last one draws through the
 // pipeline of a TavrineFrame. Most shapes reach past the image or a clip rectangle, so the pixels
@@ -23,13 +40,13 @@
 	// The lower right corner is exclusive: after clipping, columns and rows 0 and 1 are filled, so
 	// (1, 1) is red and (2, 1) still blue.
 	tavrineFillRectangle(&image, core::recti(-3, -3, 2, 2), 0xFFFF0000);
-	EXPECT_EQ(image.getPixel(1, 1).color, 0xFFFF0000u);
-	EXPECT_EQ(image.getPixel(2, 1).color, 0xFF0000FFu);
+	EXPECT_EQ(pixelOf(image, 1, 1), 0xFFFF0000u);
+	EXPECT_EQ(pixelOf(image, 2, 1), 0xFF0000FFu);
 	// Alpha 128 (extended to 129) over blue; the colour's alpha byte is kept.
 	tavrineFillRectangle(&image, core::recti(4, 4, 20, 20), SColor(128, 255, 0, 0));
 	// Red is 255 * 129 / 256 = 128 (0x80), blue 255 * 127 / 256 = 126 (0x7E).
-	EXPECT_EQ(image.getPixel(7, 7).color, 0x8080007Eu);
-	EXPECT_EQ(image.getPixel(3, 7).color, 0xFF0000FFu);
+	EXPECT_EQ(pixelOf(image, 7, 7), 0x8080007Eu);
+	EXPECT_EQ(pixelOf(image, 3, 7), 0xFF0000FFu);
 
 	// Three 16-bit pixels, an odd number, so the last one has no partner in its row.
 	CImage small(A1R5G5B5, core::dimension2du(3, 1));
@@ -52,16 +69,16 @@
 	// Each source pixel covers 2 x 2 destination pixels. The clip ends at column 3, so (3, 0)
 	// keeps the background, and without blending the transparent source pixel is copied as it is.
 	EXPECT_TRUE(tavrineStretchBlit(&dest, core::recti(0, 0, 4, 4), &clip, &source, core::recti(0, 0, 2, 2), false, 0));
-	EXPECT_EQ(dest.getPixel(1, 1).color, 0xFF000001u);
-	EXPECT_EQ(dest.getPixel(2, 0).color, 0xFF000002u);
-	EXPECT_EQ(dest.getPixel(0, 3).color, 0xFF000003u);
-	EXPECT_EQ(dest.getPixel(2, 2).color, 0x00000004u);
-	EXPECT_EQ(dest.getPixel(3, 0).color, 0xFF0000FFu);
+	EXPECT_EQ(pixelOf(dest, 1, 1), 0xFF000001u);
+	EXPECT_EQ(pixelOf(dest, 2, 0), 0xFF000002u);
+	EXPECT_EQ(pixelOf(dest, 0, 3), 0xFF000003u);
+	EXPECT_EQ(pixelOf(dest, 2, 2), 0x00000004u);
+	EXPECT_EQ(pixelOf(dest, 3, 0), 0xFF0000FFu);
 	// Alpha blending keeps the destination under the transparent source pixel.
 	dest.fill(0xFF0000FF);
 	EXPECT_TRUE(tavrineStretchBlit(&dest, core::recti(4, 4, 8, 8), 0, &source, core::recti(0, 0, 2, 2), true, 0));
-	EXPECT_EQ(dest.getPixel(4, 4).color, 0xFF000001u);
-	EXPECT_EQ(dest.getPixel(7, 7).color, 0xFF0000FFu);
+	EXPECT_EQ(pixelOf(dest, 4, 4), 0xFF000001u);
+	EXPECT_EQ(pixelOf(dest, 7, 7), 0xFF0000FFu);
 	// The target starts at 9 in an 8 x 8 image, so nothing is left to draw and the result is
 	// false.
 	EXPECT_FALSE(tavrineStretchBlit(&dest, core::recti(9, 9, 12, 12), 0, &source, core::recti(0, 0, 2, 2), false, 0));
@@ -73,20 +90,16 @@
 	image.fill(0xFF000000);
 	tavrineDrawLine(&image, core::vector2di(-100, 3), core::vector2di(100, 3), 0xFFFFFFFF);
 	for (u32 x = 0; x < 8; ++x)
-		EXPECT_EQ(image.getPixel(x, 3).color, 0xFFFFFFFFu);
+		EXPECT_EQ(pixelOf(image, x, 3), 0xFFFFFFFFu);
 	tavrineDrawLine(&image, core::vector2di(0, 0), core::vector2di(7, 7), 0xFF00FF00);
-	EXPECT_EQ(image.getPixel(5, 5).color, 0xFF00FF00u);
+	EXPECT_EQ(pixelOf(image, 5, 5), 0xFF00FF00u);
 	// The ends are 4000000000 apart, more than a signed 32-bit difference can hold. Row -5 lies
 	// above the image, so this line must leave no pixel, which the red count below checks.
 	tavrineDrawLine(&image, core::vector2di(-2000000000, -5), core::vector2di(2000000000, -5), 0xFFFF0000);
 	tavrineDrawLine(&image, core::vector2di(-2000000000, -2000000000), core::vector2di(2000000000, 2000000000),
 		0xFF0000FF);
-	EXPECT_EQ(image.getPixel(2, 2).color, 0xFF0000FFu);
-	u32 red = 0;
-	for (u32 y = 0; y < 8; ++y)
-		for (u32 x = 0; x < 8; ++x)
-			red += image.getPixel(x, y).color == 0xFFFF0000u;
-	EXPECT_EQ(red, 0u);
+	EXPECT_EQ(pixelOf(image, 2, 2), 0xFF0000FFu);
+	EXPECT_EQ(countPixels(image, 0xFFFF0000), 0u);
 }
 
 TEST(Tavrine2D, GradientRectangleBlendsItsCorners)
@@ -94,13 +107,13 @@
 	TavrineFrame f(16, 16);
 	f.Pipeline.draw2DRectangleGradient(core::recti(0, 0, 16, 16), 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF);
 	// The corners lie an eighth of a pixel outside the outer pixel centres.
-	EXPECT_GE((f.pixel(0, 0) >> 16) & 0xFF, 0xF8u);
-	EXPECT_LE(f.pixel(0, 0) & 0xFF, 0x08u);
-	EXPECT_GE(f.pixel(15, 15) & 0xFF, 0xF8u);
+	EXPECT_GE(SColor(f.pixel(0, 0)).getRed(), 0xF8u);
+	EXPECT_LE(SColor(f.pixel(0, 0)).getBlue(), 0x08u);
+	EXPECT_GE(SColor(f.pixel(15, 15)).getBlue(), 0xF8u);
 	// Halfway down, both the red of the top corners and the blue of the bottom ones must show.
-	const u32 middle = f.pixel(8, 8);
-	EXPECT_GT((middle >> 16) & 0xFF, 0x40u);
-	EXPECT_GT(middle & 0xFF, 0x40u);
+	const SColor middle = f.pixel(8, 8);
+	EXPECT_GT(middle.getRed(), 0x40u);
+	EXPECT_GT(middle.getBlue(), 0x40u);
 	// Half-transparent white over black (alpha 128/255 in 10-bit fixed point), only inside.
 	TavrineFrame g(16, 16);
 	g.Pipeline.draw2DRectangleGradient(core::recti(4, 4, 12, 12), 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF);
